The analysis window's tests check its totals line, but not how the catches are divided beneath it. A catch filed under the wrong month, year, tide or place would leave the totals unchanged and go unnoticed. Please have the tests check the breakdown by species, year, month, tide and place for a species search, the whole book and an empty book. Please also cover a mixed book: two places and two tides, records numbered out of date order, and one record with neither date nor tide. The program itself must not change.

The present checks on the window's figures go through Label_Total. For the アジ search the expected text gives 2 outings, 6 catches and 1 species. For the whole book it gives 4 outings, 14 catches and 3 species. These are sums, and a sum does not show where its parts went. If the four catches of サバ from May 2025 were counted under May 2024, the text would still read 14 and the test would still pass.

The charts are drawn from exactly those parts, so this is the gap worth closing. The test data also hides mistakes of its own. addOuting writes 館山 and 大潮 into every record, so a breakdown by place or tide has only one group to put anything in. A program that ignored the place column and lumped everything together could look the same as a correct one.

The window exposes what I need through tally(), which returns a CatchTally with species, years, tides and places, plus monthStack() for the month chart. I read that instead of the drawn charts. Looking into the chart series would tie the tests to how each chart is built, whereas the tally holds the numbers themselves. I still go through the browser and its Btn_Bunseki, so the tests also cover the options that the browser hands to the window.

I considered calling tallyCatches directly on a query. That would be shorter, but it would skip the species search that restricts the tally to アジ, and this file's purpose is to drive the windows as a user does. A search where the browser forgot to pass the species should fail here, and it can only do so if the tally comes from the opened window.

The checks run inside a queued lambda that returns int, so an ASSERT macro cannot be used there, because it needs a void function. Indexing into years or places after a failed size check would then read past the end of the vector. I therefore turn each breakdown into a QStringList and compare whole lists. One EXPECT_EQ covers the names, order and counts, and a missing group fails cleanly.

The helper counted writes each group as its name, then outings, a slash and catches. It works for the species, tide and place types because all of them have name, outings and catches. A year has a number instead of a name, so a small overload of label supplies that text. Groups without an outing are left out, because the tally is documented as holding the five tides, and the unused ones would only add noise to the expectations.

The month chart needs its own form, since each band has twelve numbers. bandLines writes the band name followed by month:catches for each month that has a catch, with January as 1. A band with no catch at all is dropped. This keeps expectations short, and it avoids deciding whether an empty band for the remaining species should exist, which is not something these tests need to settle.

For the アジ search, record 1 has 5 アジ in April 2024, and record 3 has アジ in its second slot with no count, so it counts as one catch in May 2025. The present lines see only 2 outings and 6 catches. The new lines expect アジ 2/6 for the species, 2024 1/5 and 2025 1/1 for the years, and アジ 4:5 5:1 for the months. If record 3's サバ slipped in, the species list would gain a second entry.

For the whole book the same records give アジ 2/6, サバ 2/5 and メバル 2/3, in that order, because the tally lists the most caught species first. The years become 2024 2/8 and 2025 2/6. Asking monthStack for one species also checks the grouping of the rest. その他 must read 4:1 5:6 6:1, where the 6 in May is the 4 サバ of 2025 plus the 2 メバル of 2024. That shows that months are added across years.

The mixed book needs variety, so addOuting takes a place and a tide at the end of its parameters, with 館山 and 大潮 as defaults. The existing calls keep writing the same rows. Its comment says that the place and tide are fixed, which stops being true, so it has to be reworded along with the signature.

In that book record 1 is dated 2025/05/20 and record 2 is dated 2024/04/03, so record order and date order disagree. The years must come out as 2024 1/4 and 2025 1/5, and the アジ sizes as 31 and then 34. Record 2 is at 勝浦 on 小潮, so the places must read 館山 2/7 and 勝浦 1/4. A tally that followed the record numbers instead of the dates would fail on both the years and the sizes.

Record 3 has no date and no tide. I write it with insertRecord directly, which leaves every column that is not given NULL, so addOuting does not need a special meaning for an empty day. Its 2 メバル must count in the species and at 館山, but not in any year or month, and undated must be 1. Without a date the almanac has nothing to work from, so the catch belongs under unknownTide(). I take that name from the program's own function instead of repeating its text.

I do not pin the order of the tide groups in the mixed book. The five tides have an order defined by the program, and I would only be assuming that 大潮 comes before 小潮 in it. The test therefore checks that there are three groups and that each expected one is among them. The order of species, years and places is documented, so those lists are compared exactly.

The empty book gets the same breakdowns with empty lists expected, so a placeholder group that claims an outing would fail. The mixed-book test also checks that BunsekiF was opened, because a queued script that never ran would otherwise let it pass without checking anything. CatchTally.h is included directly, since the test now uses its types by name. The file's opening description also has to change, because it calls the empty-book test the second one, and the mixed-book test now stands before it.

@@ -3,10 +3,12 @@
  * database. The scripted seams answer modal dialogs from queued scripts in the order they open and
  * file dialogs from queued paths. They also collect every message shown. The first test searches
  * by species, saves a chart, picks a best catch and checks where the browser lands, then repeats
- * without a search and during a correction. The second checks an empty book and a save that cannot
+ * without a search and during a correction. The second checks how a mixed book is divided between
+ * species, years, months, tides and places. The third checks an empty book and a save that cannot
  * be written.
  */
 #include "analysis/Bunseki_F.h"
+#include "analysis/CatchTally.h"
 #include "browser/Fishdata_F.h"
 #include "browser/Kensaku2F.h"
 #include "core/SqlQuery.h"
@@ -51,13 +53,55 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-// The place, boat and tide are fixed. The second species gets no count or size, which the analysis
-// counts as one catch.
-void addOuting(TDM1& dm, int code, const char* day, const char* fish1, int count1, int size1, const char* fish2 = "")
+QString label(const kelpora::YearTally& year)
+{
+    return QString::number(year.year);
+}
+
+template <typename Entry>
+QString label(const Entry& entry)
+{
+    return entry.name;
+}
+
+// The groups of one breakdown in their order, as "name outings/catches". Groups without an outing,
+// such as tides never fished, are left out.
+template <typename Entry>
+QStringList counted(const std::vector<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (entry.outings > 0)
+            lines << S("%1 %2/%3").arg(label(entry)).arg(entry.outings).arg(entry.catches);
+    }
+    return lines;
+}
+
+// The bands of the month chart, as "name month:catches ..." with January as 1. Months and bands
+// without a catch are left out.
+QStringList bandLines(const kelpora::MonthStack& stack)
+{
+    QStringList lines;
+    for (int band = 0; band < int(stack.bands.size()); ++band) {
+        QString months;
+        for (int month = 0; month < 12; ++month) {
+            if (const int catches = stack.counts[size_t(band)][size_t(month)])
+                months += S(" %1:%2").arg(month + 1).arg(catches);
+        }
+        if (!months.isEmpty())
+            lines << stack.bands[band] + months;
+    }
+    return lines;
+}
+
+// The boat is fixed, and the place and tide are 館山 and 大潮 unless given. The second species gets
+// no count or size, which the analysis counts as one catch.
+void addOuting(TDM1& dm, int code, const char* day, const char* fish1, int count1, int size1, const char* fish2 = "",
+    const char* place = "館山", const char* tide = "大潮")
 {
     insertRecord(dm,
-        {{S("CODENO"), code}, {S("DAY_DATA"), S(day)}, {S("BASYO"), S("館山")}, {S("FUNE"), S("沖堤")},
-            {S("SHIO"), S("大潮")}, {S("FISH1"), S(fish1)}, {S("FISH1_KAZU"), count1}, {S("FISH1_MAX"), size1},
+        {{S("CODENO"), code}, {S("DAY_DATA"), S(day)}, {S("BASYO"), S(place)}, {S("FUNE"), S("沖堤")},
+            {S("SHIO"), S(tide)}, {S("FISH1"), S(fish1)}, {S("FISH1_KAZU"), count1}, {S("FISH1_MAX"), size1},
             {S("FISH2"), S(fish2)}});
 }
 
@@ -95,6 +139,12 @@
         EXPECT_EQ(w.windowTitle(), S("釣果分析"));
         // Record 3's アジ has no count: one catch.
         EXPECT_EQ(w.Label_Total->text(), S("アジのみ：釣行 2 回　釣果 6 匹　魚種 1 種"));
+        // The サバ caught beside it appears in no breakdown.
+        EXPECT_EQ(counted(w.tally().species), (QStringList{S("アジ 2/6")}));
+        EXPECT_EQ(counted(w.tally().years), (QStringList{S("2024 1/5"), S("2025 1/1")}));
+        EXPECT_EQ(counted(w.tally().tides), (QStringList{S("大潮 2/6")}));
+        EXPECT_EQ(counted(w.tally().places), (QStringList{S("館山 2/6")}));
+        EXPECT_EQ(bandLines(w.tally().monthStack(1)), (QStringList{S("アジ 4:5 5:1")}));
         EXPECT_EQ(w.chartViews(TBunsekiF::Month).size(), 1);
         EXPECT_TRUE(w.chartViews(TBunsekiF::Tide).isEmpty()); // drawn when first looked at
         QTest::mouseClick(w.Btn_Save, Qt::LeftButton);
@@ -129,6 +179,12 @@
         auto& w = dynamic_cast<TBunsekiF&>(d);
         // All four outings: 5+1+2+4+1+1 = 14 catches over アジ, サバ and メバル.
         EXPECT_EQ(w.Label_Total->text(), S("釣行 4 回　釣果 14 匹　魚種 3 種"));
+        EXPECT_EQ(counted(w.tally().species), (QStringList{S("アジ 2/6"), S("サバ 2/5"), S("メバル 2/3")}));
+        EXPECT_EQ(counted(w.tally().years), (QStringList{S("2024 2/8"), S("2025 2/6")}));
+        EXPECT_EQ(counted(w.tally().tides), (QStringList{S("大潮 4/14")}));
+        EXPECT_EQ(counted(w.tally().places), (QStringList{S("館山 4/14")}));
+        // The same month of both years is added up: May has 4 サバ and 2 メバル.
+        EXPECT_EQ(bandLines(w.tally().monthStack(1)), (QStringList{S("アジ 4:5 5:1"), S("その他 4:1 5:6 6:1")}));
         QTest::mouseClick(w.Btn_Close, Qt::LeftButton);
         return int(QDialog::Accepted);
     });
@@ -147,6 +203,54 @@
     FishdataF = nullptr;
 }
 
+TEST(AnalysisWindow, DividesAMixedBookBetweenItsYearsMonthsTidesAndPlaces)
+{
+    ScriptedSeams seams;
+    TempDatabase db;
+    // The later outing has the lower number, so record order and date order differ.
+    addOuting(db.dm(), 1, "2025/05/20", "アジ", 5, 34);
+    addOuting(db.dm(), 2, "2024/04/03", "アジ", 3, 31, "サバ", "勝浦", "小潮");
+    // Neither date nor tide: both columns stay NULL.
+    insertRecord(db.dm(),
+        {{S("CODENO"), 3}, {S("BASYO"), S("館山")}, {S("FISH1"), S("メバル")}, {S("FISH1_KAZU"), 2}});
+    TFishdataF browser(nullptr);
+    FishdataF = &browser;
+    browser.show();
+
+    seams.modal.scripts.push_back([](QDialog& d) {
+        auto& w = dynamic_cast<TBunsekiF&>(d);
+        const kelpora::CatchTally& tally = w.tally();
+        EXPECT_EQ(tally.outings, 3);
+        EXPECT_EQ(tally.catches, 11);
+        EXPECT_EQ(tally.undated, 1);
+        EXPECT_EQ(counted(tally.species), (QStringList{S("アジ 2/8"), S("メバル 1/2"), S("サバ 1/1")}));
+        EXPECT_EQ(counted(tally.places), (QStringList{S("館山 2/7"), S("勝浦 1/4")}));
+        // The undated メバル are in no year and no month.
+        EXPECT_EQ(counted(tally.years), (QStringList{S("2024 1/4"), S("2025 1/5")}));
+        EXPECT_EQ(bandLines(tally.monthStack(3)), (QStringList{S("アジ 4:3 5:5"), S("サバ 4:1")}));
+
+        const QStringList tides = counted(tally.tides);
+        EXPECT_EQ(tides.size(), 3) << tides.join(u'\n').toStdString();
+        EXPECT_TRUE(tides.contains(S("大潮 1/5")));
+        EXPECT_TRUE(tides.contains(S("小潮 1/4")));
+        EXPECT_TRUE(tides.contains(kelpora::unknownTide() + S(" 1/2")));
+
+        QStringList sizes;
+        if (const kelpora::SpeciesTally* aji = tally.find(S("アジ"))) {
+            for (const kelpora::SizeOnDay& measured : aji->sizes)
+                sizes << S("%1 %2").arg(measured.day.toString(S("yyyy/MM/dd"))).arg(measured.size);
+        }
+        EXPECT_EQ(sizes, (QStringList{S("2024/04/03 31"), S("2025/05/20 34")}));
+        QTest::mouseClick(w.Btn_Close, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(browser.Btn_Bunseki, Qt::LeftButton);
+    // Without the window the script, and every check in it, would not have run.
+    EXPECT_EQ(seams.modal.opened, (QStringList{S("BunsekiF")}));
+    EXPECT_TRUE(seams.messages.errors.isEmpty()) << seams.messages.errors.join(u'\n').toStdString();
+    FishdataF = nullptr;
+}
+
 TEST(AnalysisWindow, AnEmptyBookShowsEveryTabAndAFailedSaveIsTold)
 {
     ScriptedSeams seams;
@@ -160,6 +264,11 @@
     seams.modal.scripts.push_back([](QDialog& d) {
         auto& w = dynamic_cast<TBunsekiF&>(d);
         EXPECT_EQ(w.Label_Total->text(), S("釣行 0 回　釣果 0 匹　魚種 0 種"));
+        EXPECT_EQ(counted(w.tally().species), QStringList());
+        EXPECT_EQ(counted(w.tally().years), QStringList());
+        EXPECT_EQ(counted(w.tally().tides), QStringList());
+        EXPECT_EQ(counted(w.tally().places), QStringList());
+        EXPECT_EQ(bandLines(w.tally().monthStack(1)), QStringList());
         QTabBar* tabs = w.Tab_Charts->tabBar();
         // Visiting every page from last to first draws each chart once, even with no records.
         for (int page = TBunsekiF::PageCount - 1; page >= 0; --page)
